The tests for saving into a folder that already holds files check some promises only for kits. No case makes a write fail while a sound is being saved, and no case makes a sample file's write fail after another sample file was created. The check that a file with recent times is trusted only when it holds the same audio also saves only kits. Please cover sounds in both places, and cover a failing sample write for sounds and kits. Such a failure must leave the folder as it was and name the chosen file, since a user's own files are at stake.

The promise under test is that a save which fails leaves every earlier file alone and takes away what it created. The present failure test ends by expecting `failed->file` to be "kit.json" and the folder state to equal `before`, so it speaks for a kit only. A sound goes through `request_save_sound` and `export_sound` rather than `request_save_kit` and `export_kit`. A mistake in the sound path's cleanup could therefore pass unnoticed.

There are also two different moments at which a write can fail. One is the document, after all samples are written. The other is a sample file, when an earlier sample of the same save already exists on the disk. The header of the file work promises the same result for any failed write: `SaveFailed` is posted and the created sample files are removed. The second moment deserves its own case, because the list of created files is only partly filled when the error arises.

To reach that second moment I need one sample file that stays below the fault limit and one that passes it. `loose` always builds three frames, and a 16-bit mono WAV with a 44-byte header then takes 50 bytes, so today every loose sample is equally small. I give `loose` an optional frame count with a default of 3. The first three values stay `value`, `-value` and 0.25f, and any further frames are 0.25f. A call such as `loose("kick.wav")` gives the same frames as before, while 1000 frames give a file of 2044 bytes.

With the fault set to 200 bytes, the three-frame kick is written in full and the 1000-frame snare fails part-way. If the snare has three frames as well, both samples are written and the document is the file that fails. The limit is well below the text of a sound, which carries 32 modulation slots, four oscillators and eight macros among other things. I have not measured that text, so its length still has to be checked, but 200 bytes leaves a wide margin.

I write a separate table-driven test instead of turning the present failure test into a loop. The present one spreads its samples over several pads, which a sound cannot do, because a sound file stores one pad. The new cases put everything into pad 0: the loaded loop in the first oscillator, the kick in the second and the snare in the third. The same arrangement then serves a sound and a kit. The table holds a sound whose document fails, a sound whose last sample fails, and a kit whose last sample fails.

Each case starts from an empty folder and puts a 24-bit loop, a document naming it, and a text file called "kick-sound1-osc2.wav" there. That text file occupies the name the kick would get, so the save must choose another name and later remove only its own file. Comparing `folder_state` before and after covers names, bytes and inodes. It therefore catches a leftover sample, a deleted user file, and a file replaced by an identical copy. The test also expects `failed->file` to be the chosen document's name in the cases where a sample is what fails, because `SaveFailed` is documented to carry that name.

The fault has to be lifted straight after the save inside the loop. Otherwise it would still be in force when the next case begins, and that case would no longer start from working writes.

The second gap is the test about file times that cannot settle whether a file changed. Its body saves to "kit.json" with `false` for the sound argument and reads the stored path back the same way, so all its cases are kits. I add a `sound` member at the end of its `Case` with a default of false. The existing rows can then stay as they are, and only the new rows state it. The document's path is chosen once from that member and used for the save, for reading the stored path, and for the name taken out of the folder comparison.

Three rows then repeat the deciding situations for a sound. With `stereo_24_bit(9)` in the file and 0 ms after its last change, the expected stored path is "loop 2-sound1-osc1.wav", since the file no longer holds the sample's audio. With `stereo_24_bit(8)` at 0 ms, it is "loop-sound1-osc1.wav". With the same bytes at 2000 ms and every read failing, it is again "loop-sound1-osc1.wav", which shows that a settled file is trusted without being opened. Under the present rows, none of these three inputs is ever saved as a sound.

The kit rows and their expectations keep their values, and no present check becomes weaker. Both export functions are probably built on `point_sample`, so I expect the sound rows to agree with the kit rows. The value of the new cases is that they hold this agreement in place if the two save paths ever diverge.

@@ -73,9 +73,12 @@
   return bytes;
 }
 
-std::shared_ptr<const Sample> loose(std::string name, float value = 0.899963379f) {
-  return std::make_shared<const Sample>(std::move(name), "", 44100.0f,
-                                        std::vector<float>{value, -value, 0.25f});
+// A sample without a file; frames after the third repeat its value.
+std::shared_ptr<const Sample> loose(std::string name, float value = 0.899963379f,
+                                    std::size_t frames = 3) {
+  std::vector<float> audio{value, -value, 0.25f};
+  audio.resize(frames, 0.25f);
+  return std::make_shared<const Sample>(std::move(name), "", 44100.0f, std::move(audio));
 }
 
 // The sample path a saved document stores at (slot, osc); a sound file stores one sound.
@@ -352,6 +355,45 @@
   EXPECT_EQ(folder_state(folder), before);
 }
 
+// The same for a sound, and where a sample is what cannot be written: the sample file created
+// before it goes as well.
+TEST_F(SaveOverFiles, AFailedSoundOrSampleWriteLeavesEveryEarlierFile) {
+  struct Case {
+    const char* what;
+    bool sound;
+    std::size_t snare_frames;
+  };
+  const std::vector<Case> cases = {
+      {"a sound whose document fails", true, 3},
+      {"a sound whose last sample fails", true, 1000},
+      {"a kit whose last sample fails", false, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path file = folder / (c.sound ? "loop-dbz.json" : "loop-dbk.json");
+    testing::write_bytes(folder / "loop-sound1-osc1.wav", stereo_24_bit(7));
+    write_document(file, c.sound, "loop-sound1-osc1.wav");
+    put_text(folder / "kick-sound1-osc2.wav", "someone's kick");
+    Patch kit = load(file, c.sound);
+    kit.sounds[0].osc[1].wave = Wave::Wav;
+    kit.sounds[0].osc[1].sample = loose("kick.wav");
+    kit.sounds[0].osc[2].wave = Wave::Wav;
+    kit.sounds[0].osc[2].sample = loose("snare.wav", 0.5f, c.snare_frames);
+    const FolderState before = folder_state(folder);
+    // A sample file takes 44 bytes and two per frame: 3 frames fit the limit, 1000 do not.
+    varne::set_replace_file_fault_for_tests(std::size_t(200));
+    std::optional<FileOutcome> outcome = save(kit, file, c.sound);
+    varne::set_replace_file_fault_for_tests(std::nullopt);
+    ASSERT_TRUE(outcome);
+    const auto* failed = std::get_if<FileOutcome::SaveFailed>(&outcome->what);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->file, file.filename().string());
+    EXPECT_EQ(folder_state(folder), before);
+  }
+}
+
 std::mutex g_events_lock;
 std::vector<std::string> g_events;
 void record(std::string_view what, const fs::path& path) {
@@ -519,6 +561,7 @@
     std::chrono::milliseconds taken_after;  // the identity's moment after the file's last change
     bool unreadable;                        // every read of a file fails during the save
     std::string stored;
+    bool sound = false;  // saved as the sound of pad 0, else as a kit
   };
   const std::vector<Case> cases = {
       {"other audio of the same size", stereo_24_bit(9), 0ms, false, "loop 2-sound1-osc1.wav"},
@@ -528,6 +571,9 @@
       {"the same audio", stereo_24_bit(8), 0ms, false, "loop-sound1-osc1.wav"},
       {"times settled: trusted without a read", stereo_24_bit(8), 2000ms, true,
        "loop-sound1-osc1.wav"},
+      {"a sound, other audio", stereo_24_bit(9), 0ms, false, "loop 2-sound1-osc1.wav", true},
+      {"a sound, the same audio", stereo_24_bit(8), 0ms, false, "loop-sound1-osc1.wav", true},
+      {"a sound, times settled", stereo_24_bit(8), 2000ms, true, "loop-sound1-osc1.wav", true},
   };
   const std::shared_ptr<const Sample> audio = decode_wav(stereo_24_bit(8));
   ASSERT_TRUE(audio);
@@ -545,14 +591,15 @@
         "loop-sound1-osc1.wav", file.string(), audio->rate, audio->frames, identity));
     const FolderState before = folder_state(folder);
 
+    const fs::path document = folder / (c.sound ? "loop-dbz.json" : "kit.json");
     if (c.unreadable) varne::set_open_fault_for_tests(EIO);
-    std::optional<FileOutcome> outcome = save(kit, folder / "kit.json", false);
+    std::optional<FileOutcome> outcome = save(kit, document, c.sound);
     varne::set_open_fault_for_tests(std::nullopt);
     ASSERT_TRUE(outcome);
     EXPECT_TRUE(std::holds_alternative<FileOutcome::Nothing>(outcome->what));
-    EXPECT_EQ(stored_path(folder / "kit.json", false, 0, 0), c.stored);
+    EXPECT_EQ(stored_path(document, c.sound, 0, 0), c.stored);
     FolderState after = folder_state(folder);
-    after.erase("kit.json");
+    after.erase(document.filename().string());
     after.erase("loop 2-sound1-osc1.wav");
     EXPECT_EQ(after, before);
   }
